When a text contains a malformed sequence, ToUTF16 and ToUTF8 convert it again with a separate foundation call for every character, so one bad byte in a long text costs thousands of calls. The number of calls should depend on how much of the text is damaged, so that long readable stretches convert in few calls. This matters for large inputs such as catalogue texts and fuzz cases, where damage is usually local. The returned text must stay exactly as it is today, including one U+FFFD for each refused sequence, and well-formed text must still take a single call.

Both conversions first hand the whole text to the foundation and return at once if it is accepted. If it is refused, they clear the result and start again from the beginning. ToUTF16 then passes one UTF-8 sequence per call, and ToUTF8 passes one UTF-16 unit or surrogate pair per call. The results are right, but the cost follows the length of the text and not the amount of damage in it. Each small call also fills a temporary string that is then appended to the result.

A text of 4096 ASCII letters followed by the byte 0xFF shows the problem. After the first refusal, the present loop in ToUTF16 makes 4097 calls: 4096 that convert one letter each, and one that is refused and yields U+FFFD. The fuzz target for catalogues sends the text after the equals sign through ToUTF16, so malformed input is an ordinary case there. EncodeLogSink uses ToUTF8 when it formats a prefix, so the other direction deserves the same treatment.

I could write a complete validity check here, split the text at the bad sequences and convert the good runs whole. That would copy the foundation's rules on overlong forms and encoded surrogates into this file, and any disagreement would change results or lose a whole run. The present code lets the foundation decide what is malformed, and I want to keep that. The file should only decide where a text may be cut.

So I vary the size of the piece. A variable reach starts at 1 and doubles after each piece that converts. When a piece is refused, reach halves and the loop tries again from the same position. At a reach of 1 the piece is exactly one sequence, so a refusal there means that this sequence is the bad one, and it becomes one replacement. After a replacement reach stays at 1, so a stretch of consecutive bad bytes costs one call per byte, as it does now.

With the 4096 letters and 0xFF, the pieces of 1, 2, 4 and so on up to 2048 bytes convert in 12 calls and cover 4095 letters. The remaining two bytes are refused 12 times while reach falls from 4096 to 1. Then the last letter converts, and 0xFF is refused at reach 2 and again at reach 1. That makes 27 calls instead of 4097, with the same result. Very short damaged texts can need slightly more calls than today: "ab", 0xFF, "cd" takes 7 instead of 5. I accept that, because the cost there is tiny either way.

The cuts must fall where the present loop puts them. Today a refused lead byte takes along the continuation bytes that it claims and that really follow, and an accepted sequence consists of exactly those bytes too. The boundary therefore does not depend on the foundation's answer, and PieceEnd can compute it in advance. For "A", 0xE2, 0x82, "B", the present code refuses the three bytes from 0xE2 on, skips 0xE2 and 0x82, and gives A, U+FFFD, B. The new code offers 0xE2 and 0x82 as one piece, is refused at reach 2 and at reach 1, and gives the same three characters.

One detail does change. The present loop never offers a sequence that is cut off by the end of the text, because it checks the length first. The new loop offers it and relies on the refusal. The foundation's header promises kVResultBadValue for an invalid sequence, which probably includes a truncated one, but a test should confirm it.

In UTF-16 the only cut to avoid is the one between a high surrogate and the low surrogate after it, so the second PieceEnd steps over such a pair as a whole. It reads the next unit only after a high surrogate, which is not the terminator, so it stays inside the text. UTF16ToUTF8 expects a null-terminated text, so each piece is copied into a UTF16String first. That copy replaces the fixed array of three units, which has no room for longer pieces.

Tests should compare exact outputs: damage at the start, in the middle and at the end of a long text, several stray continuation bytes in a row, an overlong form, and a truncated final sequence. For ToUTF8 they should cover a lone surrogate beside a valid pair, and pairs at both odd and even offsets, so that growing pieces meet them at different places. The comment above ToUTF16 describes taking the text apart sequence by sequence, so it has to describe the growing and shrinking pieces instead.

@@ -23,35 +23,55 @@
 bool IsHighSurrogate(UTF16Char unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(UTF16Char unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// End of a piece of whole sequences from position on: at least reach bytes, or the rest.
+// A sequence is its lead byte and those continuation bytes it claims that do follow.
+std::size_t PieceEnd(std::string_view text, std::size_t position, std::size_t reach) {
+    std::size_t end = position;
+    do {
+        const std::size_t claimed = end + SequenceLength(static_cast<unsigned char>(text[end]));
+        do {
+            ++end;
+        } while (end < claimed && end < text.size() &&
+                 IsContinuationByte(static_cast<unsigned char>(text[end])));
+    } while (end < text.size() && end - position < reach);
+    return end;
+}
+
+// The same for null-terminated UTF-16 that is not empty; a surrogate pair is never parted.
+const UTF16Char* PieceEnd(const UTF16Char* text, std::size_t reach) {
+    const UTF16Char* end = text;
+    do {
+        end += (IsHighSurrogate(end[0]) && IsLowSurrogate(end[1])) ? 2 : 1;
+    } while (*end != 0 && static_cast<std::size_t>(end - text) < reach);
+    return end;
+}
+
 }  // namespace
 
 // The foundation refuses malformed text as a whole; host code and tests would rather
-// see what was readable, so only then is the text taken apart sequence by sequence and
-// each sequence the foundation refuses becomes one U+FFFD.
+// see what was readable, so only then is the text taken apart. The pieces double in reach
+// while the foundation accepts them and halve when it refuses one, down to the single
+// sequence at fault, which becomes one U+FFFD.
 UTF16String ToUTF16(std::string_view utf8) {
     UTF16String result;
     if (StringUtils::UTF8ToUTF16(utf8, &result) == kVResultOK) return result;
 
     result.clear();
     std::size_t position = 0;
+    std::size_t reach = 1;
     while (position < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[position]);
-        const std::size_t length = SequenceLength(lead);
+        const std::size_t end = PieceEnd(utf8, position, reach);
         UTF16String piece;
-        if (position + length <= utf8.size() &&
-            StringUtils::UTF8ToUTF16(utf8.substr(position, length), &piece) == kVResultOK) {
+        if (StringUtils::UTF8ToUTF16(utf8.substr(position, end - position), &piece) == kVResultOK) {
             result += piece;
-            position += length;
-            continue;
+            position = end;
+            reach *= 2;
+        } else if (reach > 1) {
+            reach /= 2;
+        } else {
+            result += kReplacementCharacter;
+            position = end;
         }
-        // One replacement for the lead byte and the continuation bytes it claimed.
-        result += kReplacementCharacter;
-        std::size_t skipped = 1;
-        while (skipped < length && position + skipped < utf8.size() &&
-               IsContinuationByte(static_cast<unsigned char>(utf8[position + skipped]))) {
-            ++skipped;
-        }
-        position += skipped;
     }
     return result;
 }
@@ -62,16 +82,21 @@
     if (StringUtils::UTF16ToUTF8(text, &result) == kVResultOK) return result;
 
     result.clear();
+    std::size_t reach = 1;
     for (const UTF16Char* unit = text; *unit != 0;) {
-        const bool pair = IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]);
-        const UTF16Char piece[3] = {unit[0], pair ? unit[1] : UTF16Char{0}, 0};
+        const UTF16Char* const end = PieceEnd(unit, reach);
+        const UTF16String piece(unit, end);
         std::string converted;
-        if (StringUtils::UTF16ToUTF8(piece, &converted) == kVResultOK) {
+        if (StringUtils::UTF16ToUTF8(piece.c_str(), &converted) == kVResultOK) {
             result += converted;
+            unit = end;
+            reach *= 2;
+        } else if (reach > 1) {
+            reach /= 2;
         } else {
             result += kReplacementUTF8;
+            unit = end;
         }
-        unit += pair ? 2 : 1;
     }
     return result;
 }
